The Pigeon tests check a handler that writes its own encoded reply only when it succeeds, and only with an integer, which takes no padding. They should also cover a floating-point field, whose padding counts from the start of the whole message, in a reply and in a request. They should cover such a handler failing after it has begun to write, because leftover bytes would corrupt the error reply. The wrong-kind check should look at the whole error triple and include an omitted argument. A class without its fields and a number without its bytes should get the empty reply.

The fixture registers `echo`, `fail` and `first` through `Handle`, and `typed` through `HandleEncoded`. `typed` answers the class 130 holding the enum 129 with index 1, and its expectation compares the reply bytes directly. That pins the type bytes and the reply list's header, but the payload is a 64-bit integer, which `CodecWriter::Int64` writes right after its type byte without padding. The rule that alignment counts from `out[0]` therefore has no effect on that expectation.

A double makes the rule visible. `CodecWriter::Double` writes type byte 6 and then pads to a multiple of 8 based on the current size of the buffer. If a host handed the handler an empty buffer and put the reply header in front afterwards, the integer reply would come out the same, while a double would be padded for the wrong position. I want an encoded handler that reads a number and writes half of it as the class's only field, so that the expected bytes depend on the header being there first.

The second need is failure. The contract in `pigeon_api.h` allows an encoded handler to return an error `Status`, and a strict accessor in it may throw `WrongKind`. By that time the handler may have appended something, and those bytes must not reach the Flutter side. So the new `halve` handler writes the type byte 130 and the list header before it reads its argument. A negative number then returns an `Error`, and an argument of another kind throws, both with a half-written class in `out`. One handler that reaches all three outcomes is better than three handlers that each do one thing, because the same partial write precedes each outcome.

With the argument 3.0, the reply holds 12, 1 for the result list, 130 for the class, 12, 1 for its fields and 6 for the double. That is six bytes, so two zero bytes bring the payload to position 8, and 1.5 follows as six zeros, 0xF8 and 0x3F, sixteen bytes in all. The same bytes also form a valid request, namely one argument that is a class with one double. Sending them to `echo` checks the padding on the way in, and the decoded reply is 1.5 inside three nested lists: the reply, the arguments and the fields. With -3.0 the reply has to decode to "range", "it is negative" and null, with nothing of the begun class in it.

The present wrong-kind check sends a 32-bit integer to `first` and looks at the size of the list and the code "error". It ignores the text and the details. Since the encoded handler needs the same check, I move it into a fixture helper, `ExpectWrongKindReply`, which keeps both assertions and adds that the text is a non-empty string and the details are null. I do not compare the exact text, because its wording belongs to `WrongKind` and not to this API. An empty argument list sent to `first` fits the same helper: `Element` gives null for a missing index, and `AsString` refuses null.

For undecodable messages the present cases are an undeclared type byte, a list shorter than its size and trailing bytes. Two more come from what these tests now exercise. The message 12, 1, 130 declares a class and ends before the value that must follow it. The message 12, 1, 6 followed by five zeros has the complete padding up to position 8 but no payload, and it goes to `halve`, so an encoded handler's method is covered for malformed input as well. The codec refuses both as truncated, so the reply is empty and no handler should run.

All of this stays within what the headers promise, so no production code has to change. The existing handlers keep their behaviour and the existing byte expectation on `typed` remains, because the integer and enum case is still worth pinning next to the aligned one. `ExpectWrongKindReply` uses `ASSERT_EQ` on the size before it indexes, as the present check does, so a reply of the wrong shape fails cleanly instead of reading past the list.

@@ -17,6 +17,17 @@
     api.Handle("echo", [](const ValueList& args) -> Result<Value> { return Value(args); });
     api.Handle("fail", [](const ValueList&) -> Result<Value> { return Error("it failed", "coded"); });
     api.Handle("first", [](const ValueList& args) -> Result<Value> { return Value(Element(args, 0).AsString()); });
+    // Answers the class 130 holding half of the argument. It begins to write
+    // before it reads the argument, so its failures leave a part in `out`.
+    api.HandleEncoded("halve", [](const ValueList& args, Bytes& out) -> Status {
+      AppendExtensionType(out, 130);
+      CodecWriter writer(out);
+      writer.ListHeader(1);
+      double number = Element(args, 0).AsDouble();
+      if (number < 0) return Error("it is negative", "range");
+      writer.Double(number / 2);
+      return Status::Ok();
+    });
     // Answers the class 130 holding the enum 129 with index 1.
     api.HandleEncoded("typed", [](const ValueList&, Bytes& out) -> Status {
       AppendExtensionType(out, 130);
@@ -32,6 +43,16 @@
     return harness_.SendForBytes(std::string(kPrefix) + "." + method, std::move(message)).get();
   }
 
+  // The reply to an argument of another kind than the handler reads: the
+  // default code, a text, null details.
+  static void ExpectWrongKindReply(const Bytes& reply) {
+    Value wrong = DecodeValue(reply).value();
+    ASSERT_EQ(wrong.AsList().size(), 3u);
+    EXPECT_EQ(wrong.AsList()[0], Value("error"));
+    EXPECT_FALSE(wrong.AsList()[1].AsString().empty());
+    EXPECT_EQ(wrong.AsList()[2], Value());
+  }
+
   test_kit::ChannelHarness harness_;
 };
 
@@ -42,17 +63,33 @@
 
   EXPECT_EQ(DecodeValue(Send("fail", EncodeValue(Value(ValueList{})))).value(),
             Value(ValueList{Value("coded"), Value("it failed"), Value()}));
-  // An argument of another kind than the handler reads.
-  Value wrong = DecodeValue(Send("first", EncodeValue(Value(ValueList{Value(int32_t{1})})))).value();
-  ASSERT_EQ(wrong.AsList().size(), 3u);
-  EXPECT_EQ(wrong.AsList()[0], Value("error"));
+  // An argument of another kind than the handler reads, and one left out.
+  ExpectWrongKindReply(Send("first", EncodeValue(Value(ValueList{Value(int32_t{1})}))));
+  ExpectWrongKindReply(Send("first", EncodeValue(Value(ValueList{}))));
   // An empty message is null: a method without arguments.
   EXPECT_EQ(DecodeValue(Send("echo", {})).value(), Value(ValueList{Value(ValueList{})}));
 
   EXPECT_EQ(Send("typed", EncodeValue(Value())), (Bytes{12, 1, 130, 12, 1, 129, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PigeonApiTest, EncodedHandlersAlignNumbersAndLeaveNothingBehindOnFailure) {
+  // [class 130 [1.5]]: the number is padded to position 8 of the whole message.
+  const Bytes half = {12, 1, 130, 12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  EXPECT_EQ(Send("halve", EncodeValue(Value(ValueList{Value(3.0)}))), half);
+  // The same bytes as a request.
+  EXPECT_EQ(DecodeValue(Send("echo", half)).value(),
+            Value(ValueList{Value(ValueList{Value(ValueList{Value(1.5)})})}));
+
+  // An error returned, then a fault thrown, with the class already begun.
+  EXPECT_EQ(DecodeValue(Send("halve", EncodeValue(Value(ValueList{Value(-3.0)})))).value(),
+            Value(ValueList{Value("range"), Value("it is negative"), Value()}));
+  ExpectWrongKindReply(Send("halve", EncodeValue(Value(ValueList{Value(int32_t{3})}))));
+}
+
 TEST_F(PigeonApiTest, UndecodableMessagesAndUnknownMethodsGetTheEmptyReply) {
+  // A class without its fields, and a number without its bytes.
+  EXPECT_TRUE(Send("echo", {12, 1, 130}).empty());
+  EXPECT_TRUE(Send("halve", {12, 1, 6, 0, 0, 0, 0, 0}).empty());
   EXPECT_TRUE(Send("echo", {12, 1, 131, 0}).empty());  // a type byte the API does not declare
   EXPECT_TRUE(Send("echo", {12, 2, 0}).empty());        // truncated
   EXPECT_TRUE(Send("echo", {0, 0}).empty());            // trailing bytes
